When a fatal check fails partway through the status bar test, the test returns at once. The download limit stays switched on, the queued items stay in the queue, and the main window is never told to exit, possibly with transfers still running. A failed check should leave the program as a passing run does: settings restored, queue emptied, program exited.

Two related gaps belong with this. The test can block for good if the main window does not answer the worker thread, and a queue run that outlasts its watch should be reported as such.

The test changes global state near its start: it sets `OPTBIT_DOWNLOAD_LIMIT` in `g_optionFlags` and writes 200 into `g_globalLimitA`. It puts both values back in its last lines, together with `g_downloadPath`. Those same last lines select everything in the queue, send command 32866 to the queue page and call `framefix::ExitApp()`. All of that runs only if control reaches the bottom of the test.

Control does not always get there, because a failing `ASSERT_` macro returns from the test body. Two such checks sit right around the start of the queue run. One is the `ASSERT_TRUE` on `PostToView` for each item, and the other is the `ASSERT_TRUE` that waits up to 15000 ms for the "Start Time:" pane. When either fails, everything at the bottom is skipped.

What stays behind matters beyond this one test. The queue page writes its queue file from a 2-second timer when the queue has changed, so items left in the queue can be saved and picked up by a later program start. The main window is also still up when the test program ends, and worker threads may still be downloading at that moment. One failed check can therefore turn into confusing failures elsewhere.

Take a concrete case where `g_optionFlags` and `g_globalLimitA` are both 0 at the start and the first begin never shows. Today the check fails after 15000 ms and the test returns with the limit bit set, `g_globalLimitA` at 200, the three items queued and no call to `ExitApp()`. With the cleanup tied to scope, the same failure still returns from the body, but both values go back to 0, the selection and command 32866 reach the queue page, and the exit runs.

I put this in a small class, `AppCleanup`, whose constructor saves the three settings and whose destructor calls `Finish()`. Its object takes the place of the three saved locals, so it exists before the limit is set. A local object covers every early return after that point, including ones that someone adds later. The alternative is to turn the fatal checks into `EXPECT_` with hand-written early exits. That would weaken the checks, and each new one would have to remember the cleanup.

The passing path still calls `Finish()` explicitly as its last statement, and a flag makes the destructor's second call do nothing. The order stays as it is now: settings, then queue, then exit. That order is deliberate, because the main window saves its settings before a close. If they were restored after the exit, the test's limit of 200 could end up in the saved settings. The check on `ExitApp()` moves into `Finish()`, so it applies on both paths, and a non-fatal `EXPECT_TRUE` is allowed in code that a destructor calls.

A cleanup after a failure meets conditions that the bottom of the test never sees. The items arrive through posted messages, so if the second `PostToView` fails, the first item may still be waiting in the message queue. Emptying the queue at that moment would miss it, and it would be added during the exit. After a fatal failure, `Finish()` therefore pumps for 300 ms first, the same settling time that the test uses before it starts the run. `HasFatalFailure()` keeps that pause out of a passing run.

The other condition is a run that is still in progress. Deleting items while workers hold them is not something I want to rely on, so `Finish()` waits for `m_transfersActive` to reach 0 first. The settings are already restored by then, so the rest of the run probably goes faster than 200 KB/s, provided the workers read the limit as they go. The wait is capped at 60000 ms, as long as the test's own watch, and it is a check, so a run that never ends is reported and the exit still happens.

I cannot apply that wait unconditionally. Later in the test a hand-made worker sends `UWM_DOWNLOAD_BEGIN`, and the transfers-active flag is set by a begin message but cleared by the last queue worker. The hand-made worker is not a queue worker, so the flag probably stays at 1 until the exit. An unconditional wait would then use up its 60000 ms and fail a healthy test. For that reason `AppCleanup` keeps its own `m_runPending`, which is set just before `UWM_RUN_QUEUE` is posted and cleared when the watch sees the run end.

Clearing it belongs in the watch's own condition, which already requires every file to be there and `m_transfersActive` to be 0. This also closes a small gap, because today the result of that pump is thrown away. A run that outlasts the watch shows up only indirectly, through whichever later check happens to notice. Checking `RunPending()` right after the pump names the actual problem. It should hold wherever the test passes now, since the panes are expected to collapse after the run, and that needs the run to be over.

The worker thread has a different weakness. It calls `SendMessageA` on the main window, which belongs to the thread running the test, and that thread answers only while it pumps. If the 10000 ms pump ends while a send is still unanswered, the next statement is `worker.join()`. The test thread then waits for the worker and the worker waits for the test thread, so the failed `EXPECT_TRUE` is followed by a hang and no cleanup can run.

I replace both sends with `SendWithin`, a thin helper over `SendMessageTimeoutA` that gives up after 10000 ms. If the begin is never answered, the present code stays in the join for good. With the helper, the first send returns at about 10 seconds and the second at about 20, so the join returns roughly 10 seconds after the pump gave up. The helper returns 0 on a timeout, which is also the value that `begun` and `finished` start with.

I considered pumping again until `done` is set and only then joining, but that has no bound if the window never answers. A shorter limit per send would be bounded too, but it could fail a slow machine that passes today. With 10000 ms for each send, any pair of answers that fits into the existing pump still fits. When the window does answer, the helper hands back the handler's own result, so the comparisons with `kRowNoticeTaken` keep their meaning.

This is test code, so the checks themselves are what has to hold. A passing run should see the same settings restored, the same queue command and the same checked exit, plus one new check that the run ended within its watch. The failure paths are worth trying by hand once, by making the "Start Time:" check expect some other text and confirming that the window closes and the queue is empty at the next start. I do not add a permanent test for that, because the start-up fixture allows only one start per test program.

@@ -46,6 +46,65 @@
   return width;
 }
 
+// SendMessage from a worker thread, given up after ms: 0 then, as for a send
+// that fails. The thread that answers also joins the worker, so a send without
+// an end could leave the two waiting for each other.
+LRESULT SendWithin(UINT ms, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ms, &answer) == 0)
+    return 0;
+  return (LRESULT)answer;
+}
+
+// Puts the started program back as the test found it and ends it: the
+// settings, the queue, the exit. A fatal check returns from the middle of the
+// test; the destructor does the work then.
+class AppCleanup {
+ public:
+  AppCleanup() : m_flags(g_optionFlags), m_limit(g_globalLimitA), m_download(g_downloadPath) {}
+  ~AppCleanup() { Finish(); }
+  AppCleanup(const AppCleanup&) = delete;
+  AppCleanup& operator=(const AppCleanup&) = delete;
+
+  // A queue run was asked for and was not seen to end yet.
+  void SetRunPending(bool pending) { m_runPending = pending; }
+  bool RunPending() const { return m_runPending; }
+
+  // Works once; later calls do nothing.
+  void Finish()
+  {
+    if (m_finished)
+      return;
+    m_finished = true;
+    // The settings first: the exit saves them.
+    g_optionFlags = m_flags;
+    g_globalLimitA = m_limit;
+    std::snprintf(g_downloadPath, sizeof g_downloadPath, "%s", m_download.c_str());
+    // After a fatal check, items may still be on their way to the queue page.
+    if (::testing::Test::HasFatalFailure())
+      framefix::Pump(300, [] { return false; });
+    if (CMainFrame* frame = framefix::Frame()) {
+      if (m_runPending) {
+        EXPECT_TRUE(framefix::Pump(60000, [&] { return frame->m_transfersActive.load() == 0; }))
+            << "the queue run did not end before the exit";
+      }
+      if (CQueuePaneDlg* page = frame->m_funcView.QueuePage()) {
+        page->m_queue.SetAllSelected(true);
+        page->SendMessage(WM_COMMAND, 32866, 0);
+      }
+    }
+    EXPECT_TRUE(framefix::ExitApp());
+  }
+
+ private:
+  const uint32_t m_flags;
+  const int32_t m_limit;
+  const std::string m_download;
+  bool m_runPending = false;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 TEST(StatusBar, ShowsAQueueRunAndCollapsesAfterIt)
@@ -59,9 +118,7 @@
   EXPECT_EQ("", Pane(frame, 0));
   EXPECT_EQ(1, PaneWidth(frame, 11));
 
-  const uint32_t savedFlags = g_optionFlags;
-  const int32_t savedLimit = g_globalLimitA;
-  const std::string savedDownload = g_downloadPath;
+  AppCleanup cleanup;  // from here on every way out restores and exits
   g_optionFlags |= 1u << OPTBIT_DOWNLOAD_LIMIT;
   g_globalLimitA = 200;  // KB/s: three files of 1.5 MB take several ticks
 
@@ -93,6 +150,7 @@
     ASSERT_TRUE(PostToView(g_pFuncView, UWM_QUEUE_ADD, 0, (LPARAM)item));
   }
   framefix::Pump(300, [] { return false; });
+  cleanup.SetRunPending(true);
   frame->PostMessage(UWM_RUN_QUEUE, 0, 0);
 
   // The display starts with the first begin.
@@ -125,8 +183,12 @@
         shot = true;
       }
     }
-    return allThere() && frame->m_transfersActive.load() == 0;
+    if (!allThere() || frame->m_transfersActive.load() != 0)
+      return false;
+    cleanup.SetRunPending(false);
+    return true;
   });
+  EXPECT_FALSE(cleanup.RunPending()) << "the queue run did not end in time";
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(bodies[i], ReadAll(target + "\\status" + std::to_string(i) + ".bin")) << i;
   EXPECT_GE(elapsed.size(), 2u) << "the elapsed pane did not run";
@@ -156,18 +218,19 @@
     rec->m_direction = 1;
     rec->m_fileSize = 4096;
     WorkerRows().PutReset(0, *rec, rec->m_fileSize, nullptr);
-    begun = ::SendMessageA(frame->GetSafeHwnd(), UWM_DOWNLOAD_BEGIN, 0, 4096);
+    begun = SendWithin(10000, frame->GetSafeHwnd(), UWM_DOWNLOAD_BEGIN, 0, 4096);
     WorkerRowNotice left;
     afterBegin = WorkerRows().Take(0, &left);
     rec->m_bytesMoved = 4096;
     std::snprintf(rec->m_elapsed, sizeof rec->m_elapsed, "00:00:03");
     std::snprintf(rec->m_speed, sizeof rec->m_speed, "1.3");
     WorkerRows().PutFinish(0, *rec);
-    finished = ::SendMessageA(frame->GetSafeHwnd(), UWM_TASK_FINISHED, 0, 0);
+    finished = SendWithin(10000, frame->GetSafeHwnd(), UWM_TASK_FINISHED, 0, 0);
     afterFinish = WorkerRows().Take(0, &left);
     done = true;
   });
   EXPECT_TRUE(framefix::Pump(10000, [&] { return done.load(); }));
+  // Nothing pumps during the join: it ends because the worker's sends give up.
   worker.join();
   EXPECT_EQ(kRowNoticeTaken, begun);
   EXPECT_EQ(kRowNoticeTaken, finished);
@@ -183,12 +246,5 @@
   EXPECT_EQ("100 %", cell(4));
   EXPECT_EQ("00:00:03", cell(6));
 
-  g_optionFlags = savedFlags;
-  g_globalLimitA = savedLimit;
-  std::snprintf(g_downloadPath, sizeof g_downloadPath, "%s", savedDownload.c_str());
-  if (CQueuePaneDlg* page = frame->m_funcView.QueuePage()) {
-    page->m_queue.SetAllSelected(true);
-    page->SendMessage(WM_COMMAND, 32866, 0);
-  }
-  EXPECT_TRUE(framefix::ExitApp());
-}
+  cleanup.Finish();
+}
